The board scenario tests check that a block size of 33 is refused, but not that the smallest and largest legal sizes load, or that zero is refused. Values at the edge of what a scenario may contain should be covered: block sizes, information flags, a ten-byte ISO 14443A UID, and a tag that refuses Read Multiple Blocks. An off-by-one bound would otherwise reject valid scenarios unnoticed.

The block size row among the refusals feeds in `"blockSize": 33` and expects a message saying the value must be a whole number from 1 to 32. That pins the far side of the upper bound and nothing more. If the parser compared with "greater or equal" where it needs "greater", 33 would still be refused with the same text, while the legal 32 would be refused too. The same weakness exists at the lower end, where 0 ought to be refused and 1 ought to load.

I want one positive test that loads values lying on their limits, plus one more refusal row for zero. The positive part cannot go into the refusal table, because every row there is expected to fail and is matched against a message. Stretching the defaults test is possible, but it is about omitted keys, and mixing in explicit extremes would blur what a failure means. A separate slot, `acceptedLimits`, keeps the two questions apart. The zero case fits the existing table, since the message already states the range from 1 to 32.

Two tags are enough. The first has `blockSize` 1 and `blockCount` 1 with the single block "a5", so its memory must be exactly the byte A5. Its one block is locked, its `infoFlags` are "00", it sets `afiLocked`, and it uses "refuses" for `readMultipleBlocks`. The second has `blockSize` 32 and leaves `blockCount` at its default of 8, so its memory must be 256 zero bytes. It locks blocks 0 and 7, the two ends of the range 0..7, and writes "0F" and "answers" explicitly. A ten-byte ISO 14443A UID completes the input, and I compare its bytes rather than just its length, so that a reordering would show as well.

With a size of 32, the present block size row says nothing about whether the scenario loads. The new test requires it to load and `Block(7)` to return 32 bytes. `Block` takes `memory.mid(block * blockSize, blockSize)`, so for block 7 it reads from offset 224 and ends exactly at the last byte. With a size of 0, the new row requires a refusal carrying the same range text that 33 gets. `ReadMultiple` has three values, and `Refuses` is worth checking by name, because confusing it with `Ignores` would make a simulated tag stay silent where it should answer with an error.

I leave the maximum block count out. `kMaxBlockCount` is 256, and the parser probably accepts that figure, but its exact wording and check would still have to be confirmed, so I do not rest an expectation on it. The expectations I do write follow from the ranges the refusal messages state and from the documented layout of the structures. Nothing in the parser has to change, and the existing rows keep their inputs and expected texts.

@@ -14,6 +14,7 @@
 private slots:
     void demoScenario();
     void defaultsAndBlocks();
+    void acceptedLimits();
     void refused_data();
     void refused();
     void missingFile();
@@ -81,6 +82,36 @@
     QCOMPARE(card.protocolInfo.size(), 3);
 }
 
+void TestBoardScenario::acceptedLimits() {
+    QString error;
+    // The values lie on the limits that the refusal messages state, so a bound that is off by one
+    // fails here.
+    const auto scenario = BoardScenario::FromJson(R"({
+        "iso15693": [ { "uid": "E007000012345678", "blockSize": 1, "blockCount": 1,
+                        "blocks": ["a5"], "lockedBlocks": [0], "infoFlags": "00",
+                        "afiLocked": true, "readMultipleBlocks": "refuses" },
+                      { "uid": "E007000012345679", "blockSize": 32, "lockedBlocks": [0, 7],
+                        "infoFlags": "0F", "readMultipleBlocks": "answers" } ],
+        "iso14443a": [ { "uid": "0102030405060708090A" } ] })",
+                                                  &error);
+    QVERIFY2(scenario, qPrintable(error));
+    const auto& smallest = scenario->iso15693.at(0);
+    QCOMPARE(smallest.memory, QByteArray::fromHex("A5"));
+    QCOMPARE(smallest.locked, (std::vector<bool>{true}));
+    QCOMPARE(smallest.infoFlags, quint8(0x00));
+    QVERIFY(smallest.afiLocked);
+    QCOMPARE(smallest.readMultiple, BoardScenario::ReadMultiple::Refuses);
+    const auto& largest = scenario->iso15693.at(1);
+    // The default of 8 blocks applies, so the memory is 8 times 32 zero bytes.
+    QCOMPARE(largest.memory, QByteArray(8 * 32, '\0'));
+    QCOMPARE(largest.Block(7).size(), 32);
+    QCOMPARE(largest.locked,
+             (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    QCOMPARE(largest.infoFlags, quint8(0x0F));
+    QCOMPARE(largest.readMultiple, BoardScenario::ReadMultiple::Answers);
+    QCOMPARE(scenario->iso14443a.at(0).uid, QByteArray::fromHex("0102030405060708090A"));
+}
+
 void TestBoardScenario::refused_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
@@ -108,6 +139,9 @@
         << "at most 1 texts";
     QTest::newRow("block size out of range")
         << QByteArray(R"({"iso15693": [{"uid": "E007000012345678", "blockSize": 33}]})")
+        << "\"blockSize\" must be a whole number from 1 to 32";
+    QTest::newRow("block size zero")
+        << QByteArray(R"({"iso15693": [{"uid": "E007000012345678", "blockSize": 0}]})")
         << "\"blockSize\" must be a whole number from 1 to 32";
     // Locked indices must lie below blockCount, so with the default of 8 blocks, index 8 is
     // outside.
